The sample rows of the filled sheet repeat the same cell position arithmetic and centring for each piece of text, so what differs between them is hard to see. Say cell placement once, so the sample text is easier to change safely. The drawn picture must stay identical.

When `filled` is true, `sheet` draws four kinds of text: the headings, the date, the number beside it and the dot. Each `p.drawText` call builds its own `QRect` from `area.left()`, `area.top()`, a column offset in steps of 60 and a row offset in steps of 20, then passes `Qt::AlignCenter`. The four rectangles follow one rule but are spelled differently: the headings omit the row term, the date omits the column term, and the number uses a bare 60 for column 1. A reader has to compare them to see that only the column, the row and the text vary.

I want a local lambda, `cellText`, that takes a column, a row and a string and draws the string centred in that cell. A lambda suits this better than another file-level helper, because `p` and `area` are already at hand in `sheet` and nothing else needs the rule. A lambda returning only the `QRect` would also work, but every call would still repeat the painter call and the alignment flag. The grid lines keep their own arithmetic, since they draw edges rather than cells.

The geometry must come out the same. Take an `area` whose left is 11 and top is 39. In row 1 the date goes to `QRect(11, 59, 60, 20)` and the number to `QRect(71, 59, 60, 20)`. The dot's column is 2 + 3 % 5 = 5, which gives `QRect(311, 59, 60, 20)`. Through `cellText`, columns 0, 1 and 5 of row 1 give exactly those rectangles. The heading in column 2 uses row 0, so its top stays at 39 and its left at 131.

The lambda captures the painter by reference, so it draws with whatever pen is current when it is called. It can therefore be defined before `p.setPen(Qt::black)` and the text is still black. The order of the calls, the strings and both loop bounds stay as they are. A useful check is to compare the filled picture pixel by pixel before and after, with the same fonts installed.

@@ -63,21 +63,21 @@
         p.drawLine(area.left() + c * 60, area.top(), area.left() + c * 60, area.bottom());
     if (!filled)
         return;
+    // Centres text in one cell of the grid; columns and rows count from 0.
+    const auto cellText = [&p, &area](int column, int row, const QString& text) {
+        p.drawText(QRect(area.left() + column * 60, area.top() + row * 20, 60, 20), Qt::AlignCenter, text);
+    };
     p.setPen(Qt::black);
     static const char* const heading[] = {"日     期", " 期  數", "01", "02", "03", "04", "05"};
     // Headings fill at most seven columns, however wide the grid is.
     for (int c = 0; c < columns && c < 7; ++c)
-        p.drawText(QRect(area.left() + c * 60, area.top(), 60, 20), Qt::AlignCenter,
-                   QString::fromUtf8(heading[c]));
+        cellText(c, 0, QString::fromUtf8(heading[c]));
     // Row 0 holds the headings, and the last row is left out. The dot moves through columns 2..6
     // by (r * 3) % 5, so row 1 gets column 5 and row 2 gets column 3.
     for (int r = 1; r < rows; ++r) {
-        p.drawText(QRect(area.left(), area.top() + r * 20, 60, 20), Qt::AlignCenter,
-                   QStringLiteral("2018/%1/0%2").arg(10 + r % 3).arg(1 + r % 9));
-        p.drawText(QRect(area.left() + 60, area.top() + r * 20, 60, 20), Qt::AlignCenter,
-                   QStringLiteral("1070%1").arg(10 + r));
-        p.drawText(QRect(area.left() + (2 + (r * 3) % 5) * 60, area.top() + r * 20, 60, 20), Qt::AlignCenter,
-                   QStringLiteral("●"));
+        cellText(0, r, QStringLiteral("2018/%1/0%2").arg(10 + r % 3).arg(1 + r % 9));
+        cellText(1, r, QStringLiteral("1070%1").arg(10 + r));
+        cellText(2 + (r * 3) % 5, r, QStringLiteral("●"));
     }
 }
 
